UnlessClosed closes a handler's coroutine only when something awaits the wrapper. If the owner is closed and the wrapper is then dropped without being awaited, the coroutine is released unstarted, and Python prints "was never awaited" for a handler that was skipped on purpose. Dropping an unawaited wrapper whose closed flag is set should call the wrapped object's `close()` if it has one, just as awaiting it does. A wrapper that has been awaited, or whose flag is unset, should be dropped as today. A failing `close()` should be reported as unraisable and leave any exception in flight intact.

The decision about a closed owner sits entirely in `wrapper_await`. That function reads the flag, and if it is set, looks up `close` on the wrapped object, calls it and returns the iterator of an empty tuple. The other way a wrapper's life can end is `wrapper_dealloc`, and that path never looks at the flag. It untracks the object, calls `wrapper_clear`, destroys the flag and frees the memory. So whether a skipped handler is closed properly depends on whether something awaits the wrapper first.

Something may well not await it. An event loop can cancel a task before its first step, or stop with the task still pending, and shutdown is exactly when the closed flag tends to be set. The handler code passes the awaitable and its target's flag to `make_unless_closed`, and the wrapper then probably goes to asyncio, which holds it until the first step. If that step never comes, the wrapper is simply released, with the coroutine inside still unstarted.

Take a coroutine from `async def on_event()`, with the flag true and the wrapper dropped unawaited. Under the present lines, `wrapper_clear` releases what is usually the last reference to the coroutine. CPython's coroutine finalizer finds a frame that never started and issues `RuntimeWarning: coroutine 'on_event' was never awaited`. With the new lines, `wrapper_finalize` sees `awaited` false and the flag true, and calls `close()`. The coroutine is already finished when it is released, so there is no warning.

The warning is not always noise, so I don't want to silence it in general. If the flag is unset, a dropped wrapper means that a live owner's handler was lost, and that deserves to be seen. The finalizer therefore returns at once unless `owner_closed` is true. It reads the flag at the moment of the drop. If the owner has started running again by then, the flag is false and the warning appears as it does now.

The dangerous case is a wrapper that has already been awaited. In `await make_wrapper()`, the interpreter keeps the iterator that `__await__` returned and may drop the wrapper straight away, while the coroutine goes on running. Suppose the flag is false at the await and true when the wrapper is dropped. A finalizer that looked only at the flag would call `close()` on a started coroutine, which contradicts the existing comment that a started coroutine runs to its end. The object therefore has to remember that it was awaited, which is why it gains the `awaited` field.

I set `awaited` in `wrapper_await` just after the check for a missing awaitable and before the flag is read. From that point the await owns the outcome, whichever branch it takes and even if a call fails. If the flag is set and `close()` raises, the error reaches the awaiting code, and the finalizer does not call `close()` a second time. If the wrapped object's `__await__` raises, the drop afterwards behaves as it does today. An iterator that is obtained but never stepped also counts as awaited, and I accept that as the conservative choice.

The field affects only the finalizer. A second await of the same wrapper still reads the flag afresh and takes the same branch as now. I considered making the first decision stick for later awaits as well, but that would change results for code that awaits twice, and the unawaited drop does not need it.

I could put the `close()` call directly in `wrapper_dealloc`, but at that point the object has a reference count of zero and is about to be torn down, so running arbitrary Python code there is unsafe. The `tp_finalize` slot is meant for this. `PyObject_CallFinalizerFromDealloc` temporarily revives the object, runs the finalizer at most once, and returns a negative value if something kept a new reference. In that case `wrapper_dealloc` must return without freeing anything. The garbage collector also calls the slot before it clears a cycle, so a wrapper caught in a cycle still has its awaitable when the finalizer runs.

The order inside `wrapper_dealloc` matters. CPython expects an object that survives its finalizer to be still tracked by the collector, so the finalizer has to run before `PyObject_GC_UnTrack`. The present comment says that untracking comes first, which would no longer be true, so it has to describe the new order. The rest of the teardown keeps its sequence, and the type reference is still dropped last.

A finalizer can run while an exception is propagating, for example when a frame unwinds and releases its locals. Calling Python code with an exception set is not allowed, and a careless finalizer could also replace that exception. I therefore take the current exception with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException` afterwards. If `close()` itself fails, there is no caller to tell, so the error goes to `PyErr_WriteUnraisable` with the awaitable as context, which identifies the handler better than the wrapper would. `PyObject_GetOptionalAttr`, which is already used here, needs Python 3.13, so both exception functions are available.

The await and the finalizer need the same two steps, so I move them into helpers. `owner_closed` keeps the null check on the shared pointer and the sequentially consistent load. `close_awaitable` keeps the rule that a missing `close` attribute is fine while a failing lookup or call is an error. Awaiting a closed wrapper thus still propagates that error, and otherwise still returns the iterator over the empty tuple. Sharing the code also keeps the two paths from disagreeing about what closing means.

`make_unless_closed` keeps its signature, so the handler code and the testing module call it as before. It sets `awaited` to false explicitly, although `tp_alloc` zeroes the memory, so that the starting state can be read next to the other fields. Python code can notice two things: `close()` may now run when a wrapper is dropped, and the type gains a `__del__` through the new slot.

Tests should pin down both sides of the decision. With the flag set, dropping an unawaited wrapper around a coroutine gives no warning, and an object that counts its `close()` calls records exactly one. With the flag unset, the count stays at zero and the coroutine still warns. If the wrapper is awaited first, the flag is set afterwards and the wrapper is then dropped, the coroutine still runs to its end. An object whose `close()` raises should reach `sys.unraisablehook`, and an object without `close` should be dropped quietly. A wrapper in a reference cycle should be closed by `gc.collect()` in the same way.

@@ -1,8 +1,11 @@
 /*
  * Implements UnlessClosed, a GC-tracked heap type whose instances hold a handler's awaitable and a
- * shared closed flag. Its one behaviour beyond memory management is `__await__`. While the flag is
- * unset, that slot forwards to the wrapped object's own `__await__`. Once the flag is set, it
- * closes the wrapped object and returns an iterator over an empty tuple instead.
+ * shared closed flag. It has two behaviours beyond memory management: `__await__` and a finalizer.
+ * While the flag is unset, `__await__` forwards to the wrapped object's own `__await__`. Once the
+ * flag is set, it closes the wrapped object and returns an iterator over an empty tuple instead.
+ * The finalizer covers a wrapper that is dropped before anything awaits it: if the flag is set by
+ * then, it closes the wrapped object too, so an unstarted coroutine of a closed owner goes away
+ * without Python's "never awaited" warning. With the flag unset, that warning is left to appear.
  * init_unless_closed_type must run first: it publishes the type in g_type, which
  * make_unless_closed reads before allocating. The flag is a C++ member, so it is built with
  * placement new and destroyed by hand.
@@ -15,12 +18,15 @@
 
 namespace {
 
-// Instance layout: the Python header, an owned strong reference to the wrapped awaitable, and the
-// flag, whose memory tp_alloc hands over raw and zeroed rather than constructed.
+// Instance layout: the Python header, an owned strong reference to the wrapped awaitable, the
+// flag, whose memory tp_alloc hands over raw and zeroed rather than constructed, and whether
+// `__await__` has been called. The last one tells the finalizer that the awaitable may have started
+// and is no longer its business.
 struct UnlessClosedObject {
   PyObject_HEAD
   PyObject* awaitable;
   ClosedFlag closed;
+  bool awaited;
 };
 
 // Null until init_unless_closed_type stores the type; make_unless_closed turns a null here into
@@ -28,6 +34,22 @@
 std::atomic<PyTypeObject*> g_type{nullptr};
 
 UnlessClosedObject* as_wrapper(PyObject* self) { return reinterpret_cast<UnlessClosedObject*>(self); }
+
+// Reads the flag as it is now; a wrapper made without a flag counts as open.
+bool owner_closed(const UnlessClosedObject* wrapper) {
+  return wrapper->closed && wrapper->closed->load(std::memory_order_seq_cst);
+}
+
+// Calls `close()` on the wrapped object if it has one. A missing attribute is not an error, but a
+// failing lookup or call is: false with a Python error set. The awaitable must not be null.
+bool close_awaitable(UnlessClosedObject* wrapper) {
+  PyObject* close = nullptr;
+  if (PyObject_GetOptionalAttr(wrapper->awaitable, names().close, &close) < 0) return false;
+  if (close == nullptr) return true;
+  Ref close_ref = Ref::steal(close);
+  Ref ignored = Ref::steal(PyObject_CallNoArgs(close_ref.get()));
+  return static_cast<bool>(ignored);
+}
 
 // Instances of a heap type hold a reference to their type, so the collector must be shown it
 // alongside the awaitable.
@@ -44,9 +66,25 @@
   return 0;
 }
 
-// Untracking comes first so the collector never sees a half-torn object; the type reference is
-// dropped last because tp_free is read from it.
+// Closes an awaitable that nobody awaited, if its owner is closed by now. An awaited one may be
+// running and must be left to finish; one whose owner is open was lost by mistake, and Python's own
+// warning about that should stay.
+void wrapper_finalize(PyObject* self) {
+  UnlessClosedObject* wrapper = as_wrapper(self);
+  if (wrapper->awaited || wrapper->awaitable == nullptr || !owner_closed(wrapper)) return;
+  // The last reference can go away while an exception propagates: set it aside for the call.
+  PyObject* raised = PyErr_GetRaisedException();
+  // There is no caller to report a failure to.
+  if (!close_awaitable(wrapper)) PyErr_WriteUnraisable(wrapper->awaitable);
+  PyErr_SetRaisedException(raised);
+}
+
+// The finalizer runs first, on an object that is still whole and tracked; if it left a new
+// reference behind, the object lives on. Untracking comes before the teardown so the collector
+// never sees a half-torn object; the type reference is dropped last because tp_free is read from
+// it.
 void wrapper_dealloc(PyObject* self) {
+  if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
   wrapper_clear(self);
@@ -63,20 +101,16 @@
     PyErr_SetString(PyExc_RuntimeError, "UnlessClosed has no awaitable");
     return nullptr;
   }
+  // From here on this await decides what happens to the awaitable, even if a call below fails, so
+  // wrapper_finalize must leave it alone.
+  wrapper->awaited = true;
   // Read once: a coroutine that has started runs to its end even if its
   // object is closed meanwhile.
-  if (!wrapper->closed || !wrapper->closed->load(std::memory_order_seq_cst)) {
+  if (!owner_closed(wrapper)) {
     return PyObject_CallMethodNoArgs(wrapper->awaitable, names().dunder_await);
   }
-  // The flag is set: call `close()` if the object has one; a missing attribute is not an error,
-  // but a failing lookup or call propagates.
-  PyObject* close = nullptr;
-  if (PyObject_GetOptionalAttr(wrapper->awaitable, names().close, &close) < 0) return nullptr;
-  if (close != nullptr) {
-    Ref close_ref = Ref::steal(close);
-    Ref ignored = Ref::steal(PyObject_CallNoArgs(close_ref.get()));
-    if (!ignored) return nullptr;
-  }
+  // The flag is set: the awaitable is closed instead of run, and a failure to do so propagates.
+  if (!close_awaitable(wrapper)) return nullptr;
   // The empty tuple's iterator raises StopIteration with no value on its first step, so the await
   // expression yields None at once.
   Ref empty = Ref::steal(PyTuple_New(0));
@@ -89,6 +123,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(wrapper_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(wrapper_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(wrapper_clear)},
+    {Py_tp_finalize, reinterpret_cast<void*>(wrapper_finalize)},
     {Py_am_await, reinterpret_cast<void*>(wrapper_await)},
     {0, nullptr},
 };
@@ -125,6 +160,8 @@
   // Ownership of the awaitable moves into the object; on the earlier failure paths the Ref
   // releases it as usual.
   wrapper->awaitable = awaitable.release();
+  // Until the first await, wrapper_finalize is responsible for closing it.
+  wrapper->awaited = false;
   return Ref::steal(self);
 }
 
